The command-line tests try arguments mostly in their simplest order. The "--" separator is checked only at the front with one name behind it, `-h` only before a report name, and the two-report fault only without a separator. Nothing checks that what remains after Qt's own options are set aside is then read correctly, although the program depends on both steps. Please cover these mixed command lines: separators in other positions, requests on either side of a name, faults beside names, and Qt options combined with ours. A regression in how arguments combine should then fail a test.

The header comment states two broad rules: a version or help request wins over a report name wherever it stands, and every argument after "--" counts as a name. The checks beneath it sample those rules thinly. For the separator I find `{"--", "-odd.qrl"}` and `{"--", "--version"}`, both with "--" in front and a single name behind it. For requests I find `{"r.qrl", "--version"}` and `{"-h", "r.qrl"}`, so each request is tried on one side of a name only. A parser could break either rule in the untried orders and these checks would still pass.

The second gap lies between the two functions. The loop over `cases` compares `WithoutQtOptions(program + c.args)` with an expected list, and `parse` calls `ParseCommandLine` on arguments that have not been through that step. The declaration of `WithoutQtOptions` says it exists so that the rest can be judged before any window system is touched, so the program probably calls the two in sequence. The hand-over deserves its own check: the program name must survive in front, and "--" must survive so that the parser still sees it.

Take `{"a.qrl", "--", "b.qrl"}` as an example. Under the present lines the two-report fault is checked only for the value `two`, so a parser that forgot the first name on reaching "--" could return `Run` with `b.qrl` unnoticed. Under the new lines this input must give `Error` with the text "only one report can be opened". The same holds for `{"a.qrl", "--", "--version"}`, where the last argument is a name and not a request, so there are two names and no version line.

Now take `{"r.qrl", "-platform", "offscreen"}`. After the first step only the program name and `r.qrl` should remain, and the second step should then give `Run` with report `r.qrl` and no error. In `{"-platform", "offscreen", "--", "-reverse"}`, the first two arguments go, while `-reverse` stays because it stands after the separator. The parser must then return it as the report. That single row exercises the separator rule in both functions at once.

I considered simply adding more rows to the existing `cases` table. That would sharpen `WithoutQtOptions`, but its expected value is a list of strings, so it could never say what the program finally does with that list. A separate table with the action, report and error text answers that question directly. I also considered turning the older checks into one large table, but they read well as single lines with their comments, and a failing line already names its input. So I extend them in place and use a table only for the combined case.

Some expectations I deliberately leave out. When a request stands beside a name, the rules fix the action, but they do not say whether `report` is also filled in, so those checks look at `action` alone. For two names, I check the action and the error text, and not which name may be left in `report`. In the combined table all three fields are compared, and I choose rows where each field follows from the rules: no row mixes a request with a name. An empty string serves as the expected value for an unset `QString`, since the two compare equal. I also avoid a Qt option that lacks its value, because its meaning is not settled by the stated rules.

The separator has a few edge cases of its own. A lone "--" names nothing, so the action is `Run` and the report is empty. A "--" behind `r.qrl` must leave that name alone. In `{"--", "--"}`, the first ends the options and the second is an argument after it, so it is the report. For requests, `{"--version", "--", "r.qrl"}` must still give `Version`, because the request precedes the separator.

Faults need the same treatment. An unknown option must be reported whether a name stands before or after it, so `{"r.qrl", "--verbose"}` and `{"--verbose", "r.qrl"}` both expect the quoted option in the error text. I also put `-odd.qrl` without a separator beside these, as the counterpart of the check that accepts it after "--". This pins down why the separator is needed at all.

Apart from the checks, the header comment should mention that the two functions are also tested in sequence, since it describes what is covered. The looped checks print their arguments on failure, as the existing loop does, so a failing combination can be identified. No new include is needed: `std::string` already comes with `AppInfo.h`, and `QStringList` with `CommandLine.h`. Every existing check stays, and the behaviour of the program is not touched.

@@ -3,7 +3,8 @@
  * action (Run, Version, Help or Error), with at most one report name or an error text.
  * WithoutQtOptions takes out the options Qt's own start-up consumes and returns the rest. A
  * version or help request wins over a report name wherever it stands, and every argument after
- * "--" counts as a name.
+ * "--" counts as a name. The two functions are checked one by one and then in sequence: Qt's
+ * options are taken out first and the rest is read.
  */
 #include "app/core/CommandLine.h"
 #include "settings/core/AppInfo.h"
@@ -31,6 +32,14 @@
     EXPECT_EQ(parse({"--", "-odd.qrl"}).report, "-odd.qrl");
     EXPECT_EQ(parse({"--", "--version"}).action, CommandLine::Run);
     EXPECT_EQ(parse({"--", "--version"}).report, "--version");
+    EXPECT_EQ(parse({"--", "--help"}).action, CommandLine::Run);
+    EXPECT_EQ(parse({"--", "--help"}).report, "--help");
+    // The first "--" is no name itself, alone or behind one; a second one is.
+    EXPECT_EQ(parse({"--"}).action, CommandLine::Run);
+    EXPECT_TRUE(parse({"--"}).report.isEmpty());
+    EXPECT_EQ(parse({"r.qrl", "--"}).action, CommandLine::Run);
+    EXPECT_EQ(parse({"r.qrl", "--"}).report, "r.qrl");
+    EXPECT_EQ(parse({"--", "--"}).report, "--");
     // A lone "-" is a name like any other.
     EXPECT_EQ(parse({"-"}).report, "-");
 }
@@ -41,6 +50,13 @@
     EXPECT_EQ(parse({"r.qrl", "--version"}).action, CommandLine::Version);
     EXPECT_EQ(parse({"--help"}).action, CommandLine::Help);
     EXPECT_EQ(parse({"-h", "r.qrl"}).action, CommandLine::Help);
+    EXPECT_EQ(parse({"--version", "r.qrl"}).action, CommandLine::Version);
+    EXPECT_EQ(parse({"r.qrl", "-v"}).action, CommandLine::Version);
+    EXPECT_EQ(parse({"r.qrl", "--help"}).action, CommandLine::Help);
+    EXPECT_EQ(parse({"r.qrl", "-h"}).action, CommandLine::Help);
+    // A request before "--" stays a request.
+    EXPECT_EQ(parse({"--version", "--", "r.qrl"}).action, CommandLine::Version);
+    EXPECT_EQ(parse({"--help", "--", "r.qrl"}).action, CommandLine::Help);
     EXPECT_EQ(VersionLine(), QString("quarrylog ") + AppInfo::Version);
     EXPECT_TRUE(HelpLine().startsWith("Usage: quarrylog [REPORT.qrl]"));
     EXPECT_FALSE(HelpLine().contains('\n'));
@@ -54,6 +70,21 @@
     const CommandLine two = parse({"a.qrl", "b.qrl"});
     EXPECT_EQ(two.action, CommandLine::Error);
     EXPECT_EQ(two.error, "only one report can be opened");
+
+    // Names on both sides of "--" are counted together.
+    for (const QStringList& args : {QStringList{"--", "a.qrl", "b.qrl"},
+                                    QStringList{"a.qrl", "--", "b.qrl"},
+                                    QStringList{"a.qrl", "--", "--version"}}) {
+        const CommandLine both = parse(args);
+        EXPECT_EQ(both.action, CommandLine::Error) << args.join(' ').toStdString();
+        EXPECT_EQ(both.error, "only one report can be opened") << args.join(' ').toStdString();
+    }
+
+    // A name on either side does not hide an unknown option, and without "--" a name that begins
+    // with "-" is one.
+    EXPECT_EQ(parse({"r.qrl", "--verbose"}).error, "unknown option \"--verbose\"");
+    EXPECT_EQ(parse({"--verbose", "r.qrl"}).error, "unknown option \"--verbose\"");
+    EXPECT_EQ(parse({"-odd.qrl"}).error, "unknown option \"-odd.qrl\"");
 
     // An empty argument is refused rather than taken as a report name.
     EXPECT_EQ(parse({""}).action, CommandLine::Error);
@@ -81,3 +112,27 @@
         EXPECT_EQ(WithoutQtOptions(program + c.args), program + c.rest)
             << c.args.join(' ').toStdString();
 }
+
+TEST(CommandLine, RestIsReadOnceQtOptionsAreGone) {
+    const QStringList program{"quarrylog"};
+    // Each case gives the full arguments and everything that must be read from what is left.
+    const struct {
+        QStringList args;
+        CommandLine::Action action;
+        QString report;
+        QString error;
+    } cases[] = {
+        {{"-platform", "offscreen"}, CommandLine::Run, "", ""},
+        {{"r.qrl", "-platform", "offscreen"}, CommandLine::Run, "r.qrl", ""},
+        {{"-platform", "offscreen", "--", "-reverse"}, CommandLine::Run, "-reverse", ""},
+        {{"--style=Fusion", "--version"}, CommandLine::Version, "", ""},
+        {{"-reverse", "--bogus"}, CommandLine::Error, "", "unknown option \"--bogus\""},
+    };
+    for (const auto& c : cases) {
+        const CommandLine result = ParseCommandLine(WithoutQtOptions(program + c.args));
+        const std::string shown = c.args.join(' ').toStdString();
+        EXPECT_EQ(result.action, c.action) << shown;
+        EXPECT_EQ(result.report, c.report) << shown;
+        EXPECT_EQ(result.error, c.error) << shown;
+    }
+}
